A player who comes back from the store page gets the same confetti burst whether they confirmed three stars or five. The celebration should reflect the rating. Three stars should keep the burst as the layout configures it, and each selected star above three should add half of that configured number of pieces. The larger burst must apply to this celebration only, so that the effect keeps its configured count for any other burst. The number of stars that opens the store page stays at three, and the sound on return stays as it is.

On a click, OnClick finds the prompt's scope, counts the stars whose IsSelected flag is set, and calls RateInStore when that count is greater than 2. The count is a local variable, so it is gone once OnClick returns. When the app resumes after a store visit, OnResume knows only that isSendedToStore was set. It stops and plays _confetti with whatever count the effect already has, so the celebration cannot differ between three stars and five.

The resume therefore needs the rating again. One way is to store the number in the component at click time, but RateButton has no member for it, and adding one means changing its class declaration. A static variable in this file would avoid that, but it would be shared by every RateButton and could outlive the prompt it describes. The stars already hold the answer in IsSelected. ShowThanksText hides the row with SetActive, which does not touch that flag, and the search passes true to GetComponentsInChildren, so inactive stars are included. Counting them again on resume gives the confirmed rating.

I move the scope search and the count out of OnClick into a file-local function, SelectedStars, that both OnClick and OnResume call. The search rule stays as it is: the nearest object at or above the button that has a RateScreen, otherwise the button's parent, otherwise the button itself. Sharing it matters, because two separate copies of that rule could drift apart, and the celebration would then be sized from a different set of stars than the one that opened the store.

The threshold now has two uses: it decides whether the store opens, and it is the point above which the burst grows. I give it a name, kStoreStars, with the value 3, and compare with >=. For whole numbers this is the same condition as the present selected > 2, so two stars still skip the store and three still open it.

ParticleEffect has a public count, documented as the particles per burst, with a default of 140. Play starts a new burst from the beginning, and IsPlaying reports whether particles exist, so Play most probably reads count at the moment it is called. I raise count just before Stop and Play, and put the original value back right after. Leaving the raised value in place would be wrong: the effect can also fire through playOnAwake when its object becomes active, and a second celebration would start from the already enlarged number. Changing speed or spread instead would alter the look the layout chose, while more pieces simply make the same burst denser.

With the default count of 140 and four selected stars, the present OnResume plays a burst of 140. The new code has one extra star, so it plays 140 + 140 * 1 / 2 = 210. With five stars the present burst is again 140 and the new one is 280. With three stars there are no extra stars, so the burst is 140 under both. After each of these, count reads 140 again. An odd count rounds down: a layout with 15 pieces and four stars gets 15 + 7 = 22.

The number of extra stars must not go below zero. RateInStore is public, so it can be called directly with no star selected, and the next resume then finds a count of 0. Without a lower bound the burst would shrink, so anything up to three stars counts as zero extra and gives the configured burst. The check for a missing _confetti stays in OnResume, and the flag is still cleared before anything plays, so a second resume without a new store visit remains silent.

A test should confirm three, four and five stars in turn, resume after each, and compare Particles().size() with 140, 210 and 280 for a default effect before any Update runs. It should also check that count is back at its configured value afterwards, and that BurstCount rises by one per celebration. A case with two stars should show that the store opener is not called and that the following resume plays no burst.

@@ -2,7 +2,7 @@
  * Handles confirmation of the rating prompt. A click counts the selected stars around the button,
  * opens the store page when there are at least three, swaps the prompt's texts for the thanks and
  * ends the rating schedule. isSendedToStore carries the store visit over to the next resume, which
- * plays the sound and the confetti.
+ * plays the sound and the confetti, in a larger burst when more than three stars were selected.
  */
 #include "game/Side/Rate/RateButton.h"
 
@@ -22,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// From this many selected stars on, a confirmation opens the store page.
+constexpr int kStoreStars = 3;
+
+// Counted afresh from the stars' own IsSelected flags, hidden stars included.
+int SelectedStars(const platform::GameObject* button) {
+    // The stars of this prompt: below the RateScreen it belongs to (or the button's parent).
+    const platform::GameObject* scope = button->parent() ? button->parent() : button;
+    for (const platform::GameObject* o = button; o; o = o->parent())
+        if (o->GetComponent<RateScreen>()) {
+            scope = o;
+            break;
+        }
+    int selected = 0;
+    for (StarButton* star : scope->GetComponentsInChildren<StarButton>(true))
+        if (star->IsSelected) ++selected;
+    return selected;
+}
+
+// Plays a new burst; each star above kStoreStars adds half of the effect's own count to it.
+void PlayConfetti(platform::ParticleEffect& confetti, int selected) {
+    const int extraStars = selected > kStoreStars ? selected - kStoreStars : 0;
+    const int ownCount = confetti.count;
+    confetti.count = ownCount + ownCount * extraStars / 2;
+    confetti.Stop();
+    confetti.Play();
+    // Only this burst is larger: the layout's setting holds for any other.
+    confetti.count = ownCount;
+}
+
+}  // namespace
+
 void RateButton::OnCreated() {
     if (auto* button = gameObject()->GetComponent<platform::Button>()) button->onClick.Add([this] { OnClick(); });
 }
@@ -31,19 +64,8 @@
 }
 
 void RateButton::OnClick() {
-    // The stars of this prompt: below the RateScreen it belongs to (or the button's parent).
-    const platform::GameObject* scope = gameObject()->parent() ? gameObject()->parent() : gameObject();
-    for (const platform::GameObject* o = gameObject(); o; o = o->parent())
-        if (o->GetComponent<RateScreen>()) {
-            scope = o;
-            break;
-        }
-    // Counted afresh from the stars' own IsSelected flags: two selected skip the store, three open
-    // it.
-    int selected = 0;
-    for (StarButton* star : scope->GetComponentsInChildren<StarButton>(true))
-        if (star->IsSelected) ++selected;
-    if (selected > 2) RateInStore();
+    // Two selected stars skip the store, three open it.
+    if (SelectedStars(gameObject()) >= kStoreStars) RateInStore();
     ShowThanksText();
     // With no live controller there is nothing to stop; otherwise this also writes the isRated
     // preference, so later runs do not track time for the prompt.
@@ -70,10 +92,8 @@
     // Cleared before playing, so a later resume without a new store visit stays silent.
     isSendedToStore = false;
     if (_soundController && _soundController->LevelComplete) _soundController->LevelComplete->Play();
-    if (_confetti) {
-        _confetti->Stop();
-        _confetti->Play();
-    }
+    // Hiding the row of stars leaves their selection as it was, so the rating is read from them.
+    if (_confetti) PlayConfetti(*_confetti, SelectedStars(gameObject()));
 }
 
 void RateButton::Register() { platform::ComponentRegistry::Register<RateButton>("RateButton"); }
